The tool table in the catalogue works only if its hand-typed categories, rows and numbers follow one another without gaps, and if each command text fits the prefix it is joined to. Today only comments say so. A mistyped number or a stray backslash still compiles, and can then show the wrong icon, start the wrong tool or build a broken path. We want such mistakes to stop the build, along with a missing or surplus tool and a console entry that names no tool. Lookups by category and row should rely on that checked order and return what they return today.

The catalogue rests on a convention that the code never verifies. Each table entry carries a category, a row and a catalogue number typed by hand, and the comments state that an entry stands at its number minus one. `Utilities()` puts the entries into a vector on the first call and returns it as it is. If a number is wrong, nothing between the table and the window objects.

The functions also rely on that convention in different ways. `CategorySize` and `CategoryCommands` scan the whole table and pick every entry whose `CategoryIndex` matches, wherever it stands. `Find` takes the first number of the category, subtracts one and adds the row, which is right only if the category's entries are consecutive. While the table is correct, both routes reach the same entry. One slip is enough to make them disagree.

Take the second entry, `taskschd.msc`, which has category 0, row 1 and number 2. Suppose its category is typed as 5. Under the present code `CategoryCommands(0, ...)` skips it, so position 1 of the list holds the command for `taskmgr.exe`. `Find(0, 1)` still computes index 1 and returns the `taskschd.msc` entry. The command then comes from one tool and the launch rule from another. `FirstCatalogueNumber(5)` also becomes 2, because the stray entry is the first match.

A wrong number does quieter damage. If `taskmgr.exe` gets number 4 instead of 3, it still stands at index 2, but `LanguageKey` and `IconIndex` applied to its number give "4" and 3, which belong to the next tool. The main window also indexes `Utilities()` with a number minus one, so the position and the number really do have to agree.

The command texts have a similar unwritten contract. `ComposeCommand` joins by plain concatenation, so a text after a prefix must start with a name, and a text after the Windows folder must bring its own backslash. With the folder "C:\Windows", a text "tool.exe" on the `WindowsFolder` base would become "C:\Windowstool.exe". That compiles, and the mistake shows up only when somebody tries to use the tool.

Everything needed to detect these mistakes is known at compile time. `UtilityEntry` is an aggregate of integers, enums and `const wchar_t*`, so it can live in a `constexpr std::array`. The common header already uses `if constexpr`, so the program is built as C++17, and that version allows the loops and array accesses I need in constant expressions. I therefore make the table a constant and put `static_assert` checks directly beneath it.

I considered leaving out the row and number columns and computing them instead. That would remove one class of typo, but it would also hide the numbers that language keys and icons depend on. Inserting a tool in the middle would then renumber everything after it without a word. With the numbers written out and checked, such an insertion fails to compile until somebody deals with the numbers, and that is the moment to think about the keys and icons. A check at run time inside `Utilities()` would be weaker, because it needs a failure path in a function that has none, and it would report the mistake only after the program is built.

The table comes from a `constexpr` function, `MakeTable`, whose return type is an array of `UtilityCount` entries. One entry too many is a compile error in itself. One too few leaves a zeroed entry at the end, whose number 0 fails the first check. A function body also lets the short aliases `B` and `R` stay local to the table.

There are four checks. `NumbersFollowTheOrder` requires number `i + 1` at index `i`. `RowsFollowTheOrder` walks the table with an expected category and row, and it accepts a step to the next category only after at least one entry of the current one. Without that `row > 0` condition, a table beginning at category 1 would pass. It also requires the last category to be `ControlPanelCategory - 1`, so none can be left out at the end. In the example of `taskschd.msc` typed as category 5, it stops at index 1, because 5 is neither 0 nor 1. For `taskmgr.exe` with number 4, `NumbersFollowTheOrder` compares 4 with 3 at index 2 and returns false.

`TextsFitTheirBases` demands a text that is not empty and a leading backslash exactly when the base is `WindowsFolder`. The `None` base falls on the side without a backslash, which suits bare names such as `perfmon.msc`. `ConsoleEntriesNameTheirTool` turns another comment into a rule: a `ConsoleShell` entry has the text `cmd.exe` and carries console parameters. It says nothing about parameters on other entries, since the need here is that a console opens with a tool in it.

Once the order is guaranteed, the scans have no purpose. I compute a `CategoryRange` for each category from the same table, so no size is typed twice, and `RangeOf` returns an empty range for an index that `IsUtilityCategory` rejects. `CategorySize`, `FirstCatalogueNumber`, `Find` and `CategoryCommands` then share one idea of where a category stands. For category 3, row 2, the present arithmetic is 41 - 1 + 2 = 42. The new one is a first index of 40 plus 2, which is again 42, the entry with number 43, `sigverif.exe`.

The empty range needs care in `FirstCatalogueNumber`. Its first index is 0, and reading the table there would give number 1 for an unknown category, where the contract is 0. So the function looks at the size before it reads an entry. `Find` needs no extra test, because a row that is not negative is already too large for a size of 0, and `CategoryCommands` simply runs no iterations and returns an empty list.

The public side has to stay as it is. `Utilities()` still returns a reference to a vector, since callers index it and a test calls `at` on it. I fill that vector from the constant table on the first call. `Find` keeps returning pointers into the vector and not into the constant array, so a pointer from `Find` and the address of the matching element in `Utilities()` remain equal. The order of the commands does not change either, because a category's rows are walked from its first index upwards.

The asserts are themselves the test of the table, and they run in each build that compiles this code. Runtime tests should keep pinning what asserts cannot express: the size and first number of known categories, 0 for the Control Panel category and for a negative index, `nullptr` just past the last row, and the composed command at a given position matching the entry that `Find` returns for that row. The existing native tests already compare sizes, list lengths, icons and keys, and they need no new expectations, because the results for the present table are the same.

@@ -5,12 +5,16 @@
  * through ComposeCommand. Find goes the other way, from a category and row back to the entry, so
  * that its launch rule can be read. The table's order is what ties these together: an entry stands
  * at its catalogue number minus one, and the rows of a category follow each other without gaps.
+ * The checks below the table make the compiler refuse one that breaks this order, or an entry whose
+ * text doesn't fit the way it is used.
  */
 #include "catalogue.h"
 
 #include "common/decimal_text.h"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace catalogue {
 
@@ -39,18 +43,16 @@
     return categoryIndex >= 0 && categoryIndex < ControlPanelCategory;
 }
 
-}  // namespace
-
-// The table is built on the first call and lives until the program ends, so the reference returned
-// here and the pointers from Find stay valid. A new tool can't simply be inserted: later numbers
-// would shift, and language keys, icon indexes and the reasons for missing tools all depend on
-// them. For ConsoleShell entries the command text is only cmd.exe; the tool itself is named in the
-// console parameters.
-const std::vector<UtilityEntry>& Utilities() {
+// The one place where the tools are listed. A surplus entry doesn't fit the array, and a missing one
+// leaves a zeroed entry at the end, which the checks below refuse. A new tool can't simply be
+// inserted: later numbers would shift, and language keys, icon indexes and the reasons for missing
+// tools all depend on them. For ConsoleShell entries the command text is only cmd.exe; the tool
+// itself is named in the console parameters.
+constexpr std::array<UtilityEntry, UtilityCount> MakeTable() {
     using B = CommandBase;
     using R = LaunchRule;
     // Category, row, number, base, command text, rule, console parameters.
-    static const std::vector<UtilityEntry> entries = {
+    return {{
         {0, 0, 1, B::None, L"perfmon.msc", R::PlainOpen, L""},
         {0, 1, 2, B::None, L"taskschd.msc", R::PlainOpen, L""},
         {0, 2, 3, B::SystemPrefix, L"taskmgr.exe", R::PlainOpen, L""},
@@ -130,36 +132,118 @@
         {5, 15, 77, B::None, L"wmimgmt.msc", R::HiddenShell, L""},
         {5, 16, 78, B::SystemPrefix, L"odbcad32.exe", R::PlainOpen, L""},
         {5, 17, 79, B::SystemPrefix, L"wscript.exe", R::PlainOpen, L""},
-    };
+    }};
+}
+
+constexpr std::array<UtilityEntry, UtilityCount> Table = MakeTable();
+
+constexpr const UtilityEntry& EntryAt(int index) {
+    return Table[static_cast<std::size_t>(index)];
+}
+
+// Numbers count from 1 without a gap, so an entry stands at its number minus one.
+constexpr bool NumbersFollowTheOrder() {
+    for (int i = 0; i < UtilityCount; ++i)
+        if (EntryAt(i).CatalogueNumber != i + 1) return false;
+    return true;
+}
+static_assert(NumbersFollowTheOrder(), "entry i of the table must have catalogue number i + 1");
+
+// Categories ascend from 0 and none is left out; the rows of each one count from 0.
+constexpr bool RowsFollowTheOrder() {
+    int category = 0;
+    int row = 0;
+    for (int i = 0; i < UtilityCount; ++i) {
+        const UtilityEntry& entry = EntryAt(i);
+        // A category may only end once it has a row, so the table can't start at category 1.
+        if (row > 0 && entry.CategoryIndex == category + 1) {
+            ++category;
+            row = 0;
+        }
+        if (entry.CategoryIndex != category || entry.CategoryRow != row) return false;
+        ++row;
+    }
+    return category == ControlPanelCategory - 1;
+}
+static_assert(RowsFollowTheOrder(), "categories and their rows must follow without gaps");
+
+// ComposeCommand adds no separator: the prefixes end in a backslash and the Windows folder doesn't.
+constexpr bool TextsFitTheirBases() {
+    for (const UtilityEntry& entry : Table) {
+        const wchar_t first = entry.CommandText[0];
+        if (first == L'\0') return false;
+        if ((first == L'\\') != (entry.Base == CommandBase::WindowsFolder)) return false;
+    }
+    return true;
+}
+static_assert(TextsFitTheirBases(), "only texts after the Windows folder start with a backslash");
+
+// A console entry without parameters would open an empty console instead of its tool.
+constexpr bool ConsoleEntriesNameTheirTool() {
+    for (const UtilityEntry& entry : Table) {
+        if (entry.Rule != LaunchRule::ConsoleShell) continue;
+        if (std::wstring_view(entry.CommandText) != L"cmd.exe") return false;
+        if (entry.ConsoleParameters[0] == L'\0') return false;
+    }
+    return true;
+}
+static_assert(ConsoleEntriesNameTheirTool(), "ConsoleShell needs cmd.exe and console parameters");
+
+// Where the entries of one category stand in the table.
+struct CategoryRange {
+    int FirstIndex;
+    int Size;
+};
+
+// Counted from the table by the compiler, so no separate size has to be kept in step with it.
+constexpr std::array<CategoryRange, ControlPanelCategory> MakeRanges() {
+    std::array<CategoryRange, ControlPanelCategory> ranges{};
+    for (int i = 0; i < UtilityCount; ++i) {
+        CategoryRange& range = ranges[static_cast<std::size_t>(EntryAt(i).CategoryIndex)];
+        if (range.Size == 0) range.FirstIndex = i;
+        ++range.Size;
+    }
+    return ranges;
+}
+
+constexpr std::array<CategoryRange, ControlPanelCategory> Ranges = MakeRanges();
+
+// The Control Panel row and anything out of range get an empty range.
+CategoryRange RangeOf(int categoryIndex) {
+    if (!IsUtilityCategory(categoryIndex)) return CategoryRange{0, 0};
+    return Ranges[static_cast<std::size_t>(categoryIndex)];
+}
+
+}  // namespace
+
+// The vector is filled from the table on the first call and lives until the program ends, so the
+// reference returned here and the pointers from Find stay valid.
+const std::vector<UtilityEntry>& Utilities() {
+    static const std::vector<UtilityEntry> entries(Table.begin(), Table.end());
     return entries;
 }
 
-// Counts by scanning the table, so no separate size has to be kept in step with it. Category 2
-// holds numbers 36 to 40 and gives 5.
+// Category 2 holds numbers 36 to 40 and gives 5.
 int CategorySize(int categoryIndex) {
-    if (!IsUtilityCategory(categoryIndex)) return 0;
-    int size = 0;
-    for (const UtilityEntry& entry : Utilities())
-        if (entry.CategoryIndex == categoryIndex) ++size;
-    return size;
-}
-
-// The first match in table order is the category's row 0, for example 48 for category 4. Since
-// numbers start at 1, a result of 0 can't be mistaken for a tool.
+    return RangeOf(categoryIndex).Size;
+}
+
+// The number of the category's row 0, for example 48 for category 4. Since numbers start at 1, a
+// result of 0 can't be mistaken for a tool.
 int FirstCatalogueNumber(int categoryIndex) {
-    if (!IsUtilityCategory(categoryIndex)) return 0;
-    for (const UtilityEntry& entry : Utilities())
-        if (entry.CategoryIndex == categoryIndex) return entry.CatalogueNumber;
-    return 0;
-}
-
-// An unknown category has size 0, so the row test rejects every row of it, and the subtraction
-// below never starts from a first number of 0. For category 3, row 2, the first number is 41, the
-// index is 41 - 1 + 2 = 42, and the entry there is number 43, sigverif.exe.
+    const CategoryRange range = RangeOf(categoryIndex);
+    // An empty range also has first index 0, which would otherwise read as tool number 1.
+    return range.Size == 0 ? 0 : EntryAt(range.FirstIndex).CatalogueNumber;
+}
+
+// An unknown category has size 0, so the row test rejects every row of it. For category 3, row 2,
+// the first index is 40, the entry's index is 40 + 2 = 42, and the entry there is number 43,
+// sigverif.exe.
 const UtilityEntry* Find(int categoryIndex, int row) {
-    if (row < 0 || row >= CategorySize(categoryIndex)) return nullptr;
-    // The table is in number order, so a category's rows are consecutive from its first number.
-    return &Utilities()[static_cast<std::size_t>(FirstCatalogueNumber(categoryIndex) - 1 + row)];
+    const CategoryRange range = RangeOf(categoryIndex);
+    if (row < 0 || row >= range.Size) return nullptr;
+    // RowsFollowTheOrder guarantees that a category's rows are consecutive from its first index.
+    return &Utilities()[static_cast<std::size_t>(range.FirstIndex + row)];
 }
 
 std::wstring LanguageKey(int catalogueNumber) {
@@ -167,12 +251,13 @@
 }
 
 // Icons count from 0 while catalogue numbers count from 1, so the icons must be stored in the same
-// order as the table.
+// order as the table. NumbersFollowTheOrder makes the result the entry's index in the table too.
 int IconIndex(int catalogueNumber) {
     return catalogueNumber - 1;
 }
 
-// Both prefixes end in a backslash when set, because the table's texts for them start without one.
+// Both prefixes end in a backslash when set, because the table's texts for them start without one,
+// as TextsFitTheirBases checks.
 // With "C:\Windows" under WOW64 they become "C:\Windows\Sysnative\" and "C:\Program Files\".
 Prefixes ComputePrefixes(bool isWow64, const std::wstring& windowsFolder,
                          const std::wstring& programFilesFolder) {
@@ -193,7 +278,8 @@
 }
 
 // Joins by plain concatenation, so each table text has to fit its base: texts after a prefix start
-// with a name, while those after the Windows folder bring their own backslash. Number 3 becomes
+// with a name, while those after the Windows folder bring their own backslash. A table text that
+// doesn't fit stops the build, so no separator is looked for here. Number 3 becomes
 // "C:\Windows\Sysnative\taskmgr.exe" under WOW64 and plain "taskmgr.exe" otherwise, where the
 // system prefix is empty.
 std::wstring ComposeCommand(const UtilityEntry& entry, const Prefixes& prefixes,
@@ -219,10 +305,13 @@
 std::vector<std::wstring> CategoryCommands(int categoryIndex, const Prefixes& prefixes,
                                            const std::wstring& windowsFolder) {
     std::vector<std::wstring> commands;
-    if (!IsUtilityCategory(categoryIndex)) return commands;
-    for (const UtilityEntry& entry : Utilities())
-        if (entry.CategoryIndex == categoryIndex)
-            commands.push_back(ComposeCommand(entry, prefixes, windowsFolder));
+    // The same range that Find uses, so a position here and a row there name the same entry.
+    const CategoryRange range = RangeOf(categoryIndex);
+    commands.reserve(static_cast<std::size_t>(range.Size));
+    for (int row = 0; row < range.Size; ++row) {
+        const UtilityEntry& entry = EntryAt(range.FirstIndex + row);
+        commands.push_back(ComposeCommand(entry, prefixes, windowsFolder));
+    }
     return commands;
 }
 
